In the intro film every actor covers its way in three hops and in the same time, however far it has to go. The rabbit, bound for the middle, takes strides twice as long as the cat's and runs past the dog already standing there. On the way out they all reach the edge at one moment, in a heap.

Make the cast hop at one common pace, with more hops for a longer way and the farthest-going first. Nobody should overtake, all should land together, cheer for 1.3 seconds and leave. The glade must be empty before the film's seven seconds end.

The choreography rests on two fixed quantities: `kHopsIn` is 3 for everybody, and `inSeconds` is `kHopSeconds * kHopsIn * 2`, which is 1.32 seconds for everybody. The distance is not fixed, though. Each actor starts at `actor.side * 1250.0f` and stops at its own `x`, so the cow2 and the cat travel 600 units, the pig and the dog 920, and the rabbit 1250. With hops and time constant, the stride and the speed have to absorb the whole difference.

For the cat that means strides of 200 units at an average of about 455 units per second. For the rabbit it means strides of about 417 units at about 947 units per second. Side by side on the same meadow, one shuffles while the other flies, and nothing in the scene explains why.

The `late` values make it worse. The dog leaves at 0, the cat at 0.25 and the rabbit at 0.45, so on the right side the one that goes farthest starts last. At average speed the rabbit reaches the dog's place at x = 330 about 0.97 seconds after its own start, or 1.42 seconds after the cast begins to come in. The dog has been standing there since 1.32. The rabbit therefore goes straight through it, and it passes the cat earlier on the same run.

The exit has the same cause. Every actor gets `kOutSeconds`, one second, to return to the edge, so the rabbit leaves at 1250 units per second and the cat at 600. They never quite overtake each other, but the gaps between them shrink to nothing and everyone on one side arrives at the same point at the same instant.

I could reorder the `late` values by hand so that the rabbit goes first. That cures the overtaking on the way in, but the strides stay uneven and the exit stays a heap. I could also keep three hops and make the duration proportional to the distance. The speeds would then match, but the cat would hop in a much quicker rhythm than the rabbit. The quantity that should vary is the number of hops, so I fix a stride and a time per hop and derive the rest from the distance.

A stride of 300 suits these places well. `HopCount` divides the way by `kStride` and rounds to the nearest whole number: 600 gives 2 hops of 300, 920 gives 3 of about 307, and 1250 gives 4 of about 312. Rounding matters because an actor has to land exactly on its place, so the stride bends slightly instead of leaving a short last hop. I keep a minimum of one hop, so that an actor placed very near its edge still gets a path with points in it. The way in keeps its present rhythm, since two halves of 0.22 seconds make the 0.44 of `kHopInSeconds`.

With that, `late` no longer needs to be data. If everybody lands at `kCheerStarts`, each actor simply waits until `kCheerStarts - inSeconds`. The rabbit needs 1.76 seconds and sets off at 2.3, the pig and the dog need 1.32 and set off at 2.74, and the cow2 and the cat need 0.88 and set off at 3.18. Each follower starts one hop behind the one in front and moves at nearly the same speed, so the gap stays a little over 300 units all the way. This also removes the bare `0.45f` in `cheerEnds`, which silently repeats the rabbit's `late` and would go wrong if that row changed.

The overall timing barely moves. Today the last arrival is the rabbit at 2.3 + 0.45 + 1.32 = 4.07, and the cheer ends at 5.37. In the new arrangement everybody lands at 4.06 and the cheer ends at 5.36. The difference is that the dog and the pig no longer start "Happy" at 3.62, well before the others, so the cheer is a shared one with the plain length `kCheerSeconds`.

For the exit I use the same hop count with `kHopOutSeconds` at 0.3, slightly brisker than the present third of a second per hop. The cow2 and the cat are gone at 5.96, the pig and the dog at 6.26, and the rabbit at 6.56. At today's pace per hop the rabbit would need 1.33 seconds, which still fits, but I prefer to leave more of the empty glade at the end because the menu's buttons come in on it.

That end matters: `IntroFilm::kSeconds` is 7.0, and the film is meant to close on the empty glade. Once the duration depends on the places in the cast, moving an actor or changing the stride can push the exit past the end unnoticed. So I want the limit checked at compile time. That requires the cast to be a `constexpr` array instead of a function-local static vector, which costs nothing because it is only ever a constant table. `MostHops` then gives the longest way, and a `static_assert` compares the last exit with `kSeconds`.

The rest of an actor's sequence stays as it is: the linear ease, "Happy" on arrival, "Idle" and the turn before leaving, and the hop heights of 90 and 80. `Hops` already takes the count as a parameter, so it serves unchanged. The landings in between coincide across actors only if `LocalPath` gives each stretch between way points equal time. That is probably close to true with such even strides but still has to be checked; the final landing does not depend on it.

A test can step the scene through seven seconds and pin down the visible promises. At every step the order of the actors on each side should be the one they stand in, with no crossing. Just after 4.06 seconds each should be at its own `x` and playing "Happy", and by 6.6 all five should be back at plus or minus 1250. A further check that the rabbit is already moving at 2.5 while the cat still waits at the edge would fix the new starting order.

@@ -1,5 +1,7 @@
 #include "scenes/intro_film.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,49 @@
 // The splash covers the clip's first two and a half seconds: the cast comes
 // in as it fades. The menu's title ribbon lies over the clip the whole time.
 constexpr float kCastIn = 2.3f;
-constexpr float kHopSeconds = 0.22f;
-constexpr int kHopsIn = 3;
+// Everyone hops at one pace, in strides of about this length: the way sets the
+// number of hops, and nobody catches up with the one in front.
+constexpr float kStride = 300;
+constexpr float kHopInSeconds = 0.44f;
+constexpr float kHopOutSeconds = 0.3f;
 constexpr float kCheerSeconds = 1.3f;
-constexpr float kOutSeconds = 1.0f;
+constexpr float kOffstage = 1250;
 constexpr float kFeetY = -395;
 constexpr float kFigureHeight = 300;
 
 struct Actor {
     const char* skeleton;
-    float x;     // where it stands on the meadow
-    int side;    // -1 comes from the left, 1 from the right
-    float late;  // seconds after the first one
+    float x;   // where it stands on the meadow
+    int side;  // -1 comes from the left, 1 from the right
 };
 
-const std::vector<Actor>& Cast() {
-    static const std::vector<Actor> cast = {
-        {"characters/cow2/cow2.json", -650, -1, 0.25f}, {"characters/pig/pig.json", -330, -1, 0.0f},
-        {"characters/rabbit/rabbit.json", 0, 1, 0.45f}, {"characters/dog/dog.json", 330, 1, 0.0f},
-        {"characters/cat/cat.json", 650, 1, 0.25f},
-    };
-    return cast;
+constexpr std::array<Actor, 5> kCast = {{
+    {"characters/cow2/cow2.json", -650, -1},
+    {"characters/pig/pig.json", -330, -1},
+    {"characters/rabbit/rabbit.json", 0, 1},
+    {"characters/dog/dog.json", 330, 1},
+    {"characters/cat/cat.json", 650, 1},
+}};
+
+// How many hops lie between an actor's place and the edge it comes from.
+constexpr int HopCount(const Actor& actor) {
+    const float way = kOffstage - actor.side * actor.x;
+    return std::max(1, static_cast<int>(way / kStride + 0.5f));
 }
+
+// The hops of the one with the longest way.
+constexpr int MostHops() {
+    int most = 0;
+    for (const Actor& actor : kCast) most = std::max(most, HopCount(actor));
+    return most;
+}
+
+// All land on their places at the same moment, cheer together and leave together.
+constexpr float kCheerStarts = kCastIn + MostHops() * kHopInSeconds;
+constexpr float kCheerEnds = kCheerStarts + kCheerSeconds;
+// The clip ends on the empty glade.
+static_assert(kCheerEnds + MostHops() * kHopOutSeconds < IntroFilm::kSeconds,
+              "the last actor is still hopping off when the film ends");
 
 // A run of hops from `from` to `to` along the meadow: up half way, down at each step.
 std::vector<Vec3> Hops(float from, float to, int hops, float height) {
@@ -58,7 +81,7 @@
 
 void MakeActor(GameObject* canvas, const Actor& actor, size_t index) {
     GameObject* o = GameObject::Create("Actor" + std::to_string(index), canvas);
-    const float offstage = actor.side * 1250.0f;
+    const float offstage = actor.side * kOffstage;
     o->GetTransform().SetLocalPosition({offstage, kFeetY, 0});
     auto* figure = o->AddComponent<engine::SkeletonGraphic>();
     float s = 1;
@@ -78,18 +101,19 @@
             if (who) who->SetAnimation(0, name, loop);
         };
     };
-    const float inSeconds = kHopSeconds * kHopsIn * 2;
-    // Everyone cheers until the last one has cheered its while.
-    const float cheerEnds = kCastIn + 0.45f + inSeconds + kCheerSeconds;
+    const int hops = HopCount(actor);
+    const float inSeconds = hops * kHopInSeconds;
+    // The shorter the way, the later the start: each follows the one that
+    // stands further in, and all arrive at once.
     Tweens::NewSequence()
-        ->AppendInterval(kCastIn + actor.late)
-        ->Append(Tweens::LocalPath(o, Hops(offstage, actor.x, kHopsIn, 90), inSeconds)
+        ->AppendInterval(kCheerStarts - inSeconds)
+        ->Append(Tweens::LocalPath(o, Hops(offstage, actor.x, hops, 90), inSeconds)
                      ->SetEase(engine::Ease::Linear))
         ->AppendCallback(play("Happy", true))
-        ->AppendInterval(cheerEnds - (kCastIn + actor.late + inSeconds))
+        ->AppendInterval(kCheerSeconds)
         ->AppendCallback(play("Idle", true))
         ->AppendCallback(turnOut)
-        ->Append(Tweens::LocalPath(o, Hops(actor.x, offstage, kHopsIn, 80), kOutSeconds)
+        ->Append(Tweens::LocalPath(o, Hops(actor.x, offstage, hops, 80), hops * kHopOutSeconds)
                      ->SetEase(engine::Ease::Linear));
 }
 
@@ -99,7 +123,7 @@
     MakeCamera("Main Camera", 5.4f, {0.55f, 0.82f, 0.95f, 1});
     GameObject* canvas = MakeCanvas("Film");
     MakeImage(canvas, "Background", "pictures/menu/background.svg", {1920 * 1.34f, 1080 * 1.34f}, {0, 0});
-    for (size_t i = 0; i < Cast().size(); ++i) MakeActor(canvas, Cast()[i], i);
+    for (size_t i = 0; i < kCast.size(); ++i) MakeActor(canvas, kCast[i], i);
 }
 
 }  // namespace scenes
